The test that claims the access key is saved in the request before the send puts that key there itself, so it would pass even if the engine never wrote one. Cover the case where the engine draws the key: it must be in the request at the moment of sending, and resubmitting after a rejection must use the same key. Correct the comment that overstates the existing check.

The existing scenario writes `dada` under CHAVEACESSO/ID with `ProfileFile(pedido).WriteString` and then, inside the scripted responder, reads ChaveAcesso/id into `chaveDuranteOEnvio`. The comment there says this proves the key was written back before the authority was called. It does not, because the value is already on disk before the engine starts. If the engine wrote keys back only when filing the request, the responder would still read `dada`. The check is useful for showing that a supplied key survives, but it says nothing about the engine's own write.

That write matters most when no key is supplied. The engine then draws the numeric code, and if the key is not stored before the send, a lost answer leaves the host with no record of which key went out. A later attempt would draw another code and send the same invoice number under a different key. So the scenario I need starts from a request with no key, looks at the file during the send, and then submits the same request again.

I keep the supplied-key scenario as it is and change only its comment, since reusing a given numeric code is a separate promise. The new scenario uses one responder for both attempts. It records the key found in the request at each authorisation, answers the first with rejection 539 and an empty protocol number, and answers the second with 100. Queries get the answer that finds nothing and are not recorded, so a query made between the attempts cannot shift the count. After the rejection I move the request from `naoEnviados()` back to its original path, as a host would when resubmitting. An empty `orvo-danfe` file lets the second attempt end in `Sucesso` instead of reporting a failed print.

Some guards keep the scenario honest. It first asserts that the request's key value is not 44 characters long, so a fixture that later gained a key could not make the test trivial again. It requires exactly two recorded sends before indexing them, and a 44-character first key that passes `ChaveAcessoValida`. The filed request must hold the same key, and both the first and the last envelope must contain "NFe" followed by it. Without the envelope checks, the file could hold one key while another was sent.

Take an engine that stores the key only at filing time. Under the present check the recorded value equals `dada` and the test passes; in the new scenario the first recorded value is not a 44-character key, so the size assertion fails. Now take an engine that stores the drawn key in time but draws again on resubmission. The two recorded keys would almost certainly differ in their eight-digit code, and the comparison between them fails. The engine probably already behaves correctly in both respects, so I expect the scenario to pass without any change to it.

@@ -81,8 +81,8 @@
     std::string chaveDuranteOEnvio;
     autoridade.responder = [&](const std::string &acao, const std::string &envelope) {
         // Reading the request at the moment of the send captures what is on disk before any answer
-        // arrives. This proves the key was written back before the authority was called, not only
-        // when the request was filed.
+        // arrives. The key was in the request from the start, so this shows only that the engine
+        // keeps it there; the test of the drawn key covers the one the engine writes itself.
         chaveDuranteOEnvio = Valor(pedido, "ChaveAcesso", "id");
         return EhAutorizacao(acao) ? RespostaAutorizacao(envelope, 100, "Autorizado o uso da NF-e",
                                                          "143240000000001")
@@ -148,6 +148,43 @@
     // 1, which add up to 35. Offset 35 is therefore the 8-digit cNF, which must be one of the
     // codes allowed together with 101.
     EXPECT_TRUE(CodigoNumericoPermitido(std::stoi(chave.substr(35, 8)), 101));
+}
+
+// A key drawn by the engine is in the request before the send, so the same request submitted again
+// after a rejection goes out under the same key.
+TEST_F(GerarNFeRoteirizado, ChaveSorteadaGravadaAntesDoEnvioEReusadaNaProximaTentativa) {
+    writeFile(t.instalacao() / "orvo-danfe", "");
+    const std::string pedido = t.Pedido("nfe_rs.ini", "nota.ini");
+    // The request must not bring a key of its own, or the write-back would go untested.
+    ASSERT_NE(Valor(pedido, "ChaveAcesso", "id").size(), 44u);
+    // The key on disk at each authorisation: the first is rejected, the next authorised.
+    std::vector<std::string> chavesNoEnvio;
+    autoridade.responder = [&](const std::string &acao, const std::string &envelope) {
+        if (!EhAutorizacao(acao))
+            return RespostaConsultaDesconhecida();
+        chavesNoEnvio.push_back(Valor(pedido, "ChaveAcesso", "id"));
+        return chavesNoEnvio.size() == 1
+                   ? RespostaAutorizacao(
+                         envelope, 539,
+                         "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso", "")
+                   : RespostaAutorizacao(envelope, 100, "Autorizado o uso da NF-e",
+                                         "143240000000001");
+    };
+
+    ASSERT_EQ(t.motor->GerarNFe(pedido), OperationResult::Falha);
+    // The host submits the rejected request again, as it was filed.
+    fs::rename(t.naoEnviados() / "nota.ini", pedido);
+    EXPECT_EQ(t.motor->GerarNFe(pedido), OperationResult::Sucesso);
+
+    ASSERT_EQ(chavesNoEnvio.size(), 2u);
+    const std::string &chave = chavesNoEnvio[0];
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_TRUE(ChaveAcessoValida(chave));
+    EXPECT_EQ(chavesNoEnvio[1], chave);
+    EXPECT_EQ(Valor((t.enviados() / "nota.ini").string(), "ChaveAcesso", "id"), chave);
+    // The key on disk is the one sent, both times.
+    EXPECT_NE(autoridade.envelopes.front().find("NFe" + chave), std::string::npos);
+    EXPECT_NE(autoridade.envelopes.back().find("NFe" + chave), std::string::npos);
 }
 
 TEST_F(GerarNFeRoteirizado, AutorizadaEscreveORetornoArquivaEAbreOVisualizador) {
